The tests of the login dialogue scaler leave three promises about its carrier object unpinned. The eight-second wait is meant to run in real time, yet no test changes the game speed. Every `BeginEnlarge` call is meant to get a carrier of its own, yet no test makes overlapping calls. The carrier is meant to outlive a scene change and still do its work, yet no test changes the scene. Please cover these cases, including a dialogue that goes away with its scene, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture reaches the carrier through `carrier()`, which calls `GameObject::find` with `kCarrierName` and returns one object or null. The lifecycle tests are built on that answer: one lets the carrier give up after eight seconds without a dialogue, the other keeps a dialogue at the fit scale until it closes. Both make a single `BeginEnlarge` call and follow it inside one scene, and neither seems to touch the game speed. The scaler's header promises more than that: the wait is in real time, there is one carrier per call, and the carrier is kept across scene changes.

The real-time promise matters because login can happen while the game is stopped or sped up. Suppose the wait were counted in game seconds. At normal speed the two clocks advance together, so a test at that speed cannot tell them apart. At speed 0 game time stands still and the carrier would never leave. At speed 4 game time passes eight seconds after two real seconds, so the carrier would be gone long before a dialogue that takes a while to open. I therefore run the same wait at both speeds: the carrier must still exist after 7.9 real seconds and be gone once another 0.2 seconds and one frame have passed.

One speed would not be enough. Speed 0 catches a carrier that stays too long, and speed 4 catches one that leaves too early. Both fit in one loop, because the carrier from the first round is gone before the second begins, and a `SCOPED_TRACE` names the speed that fails. `Time::setTimeScale` is declared in `engine/time.h`, so I include that header directly. The scale is held in the engine's `TimeState`, and the fixture builds a new engine for each test, so the last speed does not leak into the next test.

For overlapping calls `carrier()` is too weak. `find` returns the first match, so it gives the same non-null answer for one carrier and for two. I add `carrierCount()`, which counts the `TapTapLoginUiScaler` components in the scene through `GameObject::findComponents`. I prefer this to walking the engine's root objects, because it does not depend on where in the tree the carrier sits.

The timing of that test shows whether each wait is separate. The first call is made at the start and the second after 4 seconds, when the count must be 2. After another 4.1 seconds and one frame, the first carrier has waited about 8.12 seconds and the second about 4.12, so the count must be 1. A shared deadline would give 0 or 2 there. Four more seconds bring the second carrier to about 8.12 seconds as well, and the count must be 0. Those margins are several frames wide at the fixture's default of 60 frames a second, so rounding in the clock should not matter.

For the scene change, checking a flag on the carrier would not show that its routine goes on working. The new test calls `BeginEnlarge`, runs one second, and changes to a scene whose build callback opens the dialogue. The carrier must still exist after the change, and two frames later the box must have the fit scale. With a 100 by 200 screen and a 50 by 100 box, the width allows 96/50 = 1.92 and the height allows 144/100 = 1.44, so the expected scale is 1.44.

A second, empty scene change then takes the dialogue away without an explicit `destroy`. From the carrier's point of view that is a closed dialogue, so it must remove itself. I allow three frames, as the existing test does after it destroys the dialogue.

The new test needs the same three steps that the existing dialogue test spells out: create `LoginPanel`, add a `RectTransform`, set its size. I move them into `openDialog`, which returns the box, and use it in both tests so that the object name is written once. The existing test then has no `dialog` variable, so it destroys `&box->gameObject()`, which is the same object. Its checks and its timing stay as they are.

I leave out cases where the expected result is not settled by what the scaler promises, such as a dialogue that is only deactivated, or a screen that changes size while the dialogue is up. A test for those would fix an accident of the implementation rather than an intended behaviour. The scaler itself needs no change for the new tests, which state only what it already promises.

@@ -4,6 +4,7 @@
 #include "account/taptap_login_ui_scaler.h"
 #include "engine/device.h"
 #include "engine/object.h"
+#include "engine/time.h"
 #include "engine/ui/rect_transform.h"
 #include "support/engine_fixture.h"
 
@@ -37,6 +38,13 @@
     EngineTest::TearDown();
   }
   static GameObject* carrier() { return GameObject::find(TapTapLoginUiScaler::kCarrierName); }
+  static size_t carrierCount() { return GameObject::findComponents<TapTapLoginUiScaler>(true).size(); }
+  // Puts up a dialogue under the name the carrier waits for, with a box of `size`.
+  static RectTransform* openDialog(Vec2 size) {
+    auto* box = GameObject::create("LoginPanel")->addComponent<RectTransform>();
+    box->setSizeDelta(size);
+    return box;
+  }
 };
 
 TEST_F(TapTapLoginUiScalerTest, TheCarrierRemovesItselfAfterEightSecondsWithoutADialogue) {
@@ -50,13 +58,36 @@
   EXPECT_EQ(carrier(), nullptr);
 }
 
+TEST_F(TapTapLoginUiScalerTest, TheWaitIsCountedInRealTimeAtAnyGameSpeed) {
+  for (double speed : {0.0, 4.0}) {  // game time stands still, or is past the limit after two seconds
+    SCOPED_TRACE(speed);
+    Time::setTimeScale(speed);
+    TapTapLoginUiScaler::BeginEnlarge();
+    runFor(7.9);
+    EXPECT_NE(carrier(), nullptr);
+    runFor(0.2);
+    frames(1);
+    EXPECT_EQ(carrier(), nullptr);
+  }
+}
+
+TEST_F(TapTapLoginUiScalerTest, EachCallGetsACarrierWithAWaitOfItsOwn) {
+  TapTapLoginUiScaler::BeginEnlarge();
+  runFor(4);
+  TapTapLoginUiScaler::BeginEnlarge();
+  EXPECT_EQ(carrierCount(), 2u);
+  runFor(4.1);
+  frames(1);
+  EXPECT_EQ(carrierCount(), 1u);  // the first has waited its eight seconds, the second about four
+  runFor(4);
+  EXPECT_EQ(carrierCount(), 0u);
+}
+
 TEST_F(TapTapLoginUiScalerTest, KeepsTheDialogueAtTheFitScaleUntilItCloses) {
   Device::get().setScreenSize(100, 200);
   TapTapLoginUiScaler::BeginEnlarge();
   runFor(2);  // the dialogue comes up a little later
-  GameObject* dialog = GameObject::create("LoginPanel");
-  auto* box = dialog->addComponent<RectTransform>();
-  box->setSizeDelta({50, 100});
+  RectTransform* box = openDialog({50, 100});
   frames(2);
   EXPECT_FLOAT_EQ(box->localScale().x, 1.44f);
   EXPECT_FLOAT_EQ(box->localScale().y, 1.44f);
@@ -67,7 +98,23 @@
 
   runFor(10);  // past the wait limit: the carrier stays while the dialogue is up
   EXPECT_NE(carrier(), nullptr);
-  destroy(dialog);
+  destroy(&box->gameObject());
+  frames(3);
+  EXPECT_EQ(carrier(), nullptr);
+}
+
+TEST_F(TapTapLoginUiScalerTest, EnlargesADialogueOfTheNextSceneAndGoesWhenThatSceneDoes) {
+  Device::get().setScreenSize(100, 200);
+  TapTapLoginUiScaler::BeginEnlarge();
+  runFor(1);
+  RectTransform* box = nullptr;
+  engine->changeScene([&] { box = openDialog({50, 100}); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(carrier(), nullptr);
+  frames(2);
+  EXPECT_FLOAT_EQ(box->localScale().x, 1.44f);
+
+  engine->changeScene();  // the dialogue goes with its scene, which closes it for the carrier
   frames(3);
   EXPECT_EQ(carrier(), nullptr);
 }
